To choose a firmware image today, the user has to open "Upgrade firmware..." in the File menu and find the file in a dialog, even when it is already open in a file manager. Dropping the file on the main window has no effect. It should be possible to drop a single local image file on the window, outside the fields that take drops themselves, and get the upgrade dialog with that image chosen. A closed port should be reported as it is when choosing a file. During a running upgrade, or while a dialog blocks the window, the drop should be refused. The dropped file must never be moved.

The constructor gives the user one route to an upgrade in these lines: InstallUpgradeMenu puts an item into mni_File, with a host made of the window, the FwUpgrade object and a check of mniOverRestart. Nothing beside it deals with drags. The comment above installEventFilter names tooltip, wheel and key events as what the filter is for, and a Qt widget refuses drops until setAcceptDrops is called on it. A dragged image therefore gets a refusal cursor over the window's own surface.

The pieces for a second route already exist. OpenUpgradeDialog shows the window-modal dialog and returns it, and UpgradeDialog::choose takes a path just as the choose button does after its question. What is missing is something that recognises a suitable drag and passes its path on. I need no new caption or message for that, which matters because the language texts live elsewhere.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change should stay in one source file. The window already filters events for the whole application, so eventFilter can catch DragEnter, DragMove and Drop when the receiver is the window itself. The test o == this matters here. Qt offers a drag first to the widget under the pointer and then to its parents, so a text field that accepts the drag keeps it, and only what nobody below took reaches the window.

The decision sits in a small static function, draggedImage. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and QFileInfo says it is a regular file. Folders, web links and selections of several files give an empty string. I do not check the file extension. The dialog shows size and CRC-32 of the chosen image, and choosing alone does not begin the transfer, which starts only once the module's boot loader is at its menu. A wrong file can therefore still be noticed and cancelled.

The drop action needs care. File managers often propose a move within the same file system, and a target that accepts a move may cause the source to delete the file. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. This happens for every DragMove as well as for DragEnter and Drop, because the proposed action can change while the pointer moves, for example when a modifier key is pressed.

Take a drag of /tmp/fw.bin that allows copy and move and proposes a move. In the present lines the window does not accept it and nothing happens. In the new lines draggedImage returns "/tmp/fw.bin", the action becomes a copy, the event is accepted, and on Drop the dialog opens with that path. For a drag of /tmp/a.bin and /tmp/b.bin together, urls.size() is 2, the path is empty and the event is ignored, so the user sees the refusal cursor as before.

Two states of the program must refuse even a good file. While FwUpgrade::Busy() is true, a transfer is armed or running, and its image must not be replaced. While QApplication::activeModalWidget() returns a widget, some dialog blocks the window, possibly the upgrade dialog itself, and a drop must not reach around it. Both are checked on each of the three event types, so a transfer that arms while the file hovers over the window is still respected at the moment of the drop.

A closed port is different. I accept the drag and then call PrepareChoice before anything is opened. That function writes its red line and returns false when the port is closed, so the user learns the reason, which a refusal cursor could not tell. With an open port it writes the prompt line and remembers the current directory, which is the step the class expects before a file is chosen. The order after that also matters: opening the dialog probably resets it to having no image, so choose has to come after OpenUpgradeDialog.

The menu and the drop need the same UpgradeHost. Writing its lambdas twice would invite them to drift apart, so I move them into upgradeHostOf, which uses the window's public firmware() and mniOverRestart. The menu gets the same values as now, including the null check on mniOverRestart. The comment about the application-wide filter also has to mention drags, since it would otherwise be incomplete.

A test can send QDragEnterEvent and QDropEvent objects to the window on the offscreen platform. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web URL and a move-only source are ignored. With the port closed, a drop should produce the red line and no dialog. With the port open, the FwUpgrade object should hold the dropped file afterwards. How the dialog presents an unreadable file is its own matter and still has to be checked there.

@@ -43,7 +43,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -52,6 +54,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +76,44 @@
 // The constructor calls this first, so the ui resources are registered before any picture is
 // loaded.
 static void initUiResources() { Q_INIT_RESOURCE(ui); }
+
+// What the upgrade dialog needs of the window, the same for the menu item and for a dropped image.
+static UpgradeHost upgradeHostOf(TFrm_Main &w)
+{
+    return {&w, [&w]() -> FwUpgrade & { return *w.firmware(); },
+            [&w] { return w.mniOverRestart && w.mniOverRestart->isChecked(); }};
+}
+
+// The path of the one local file a drag carries; empty for several files, folders, links to
+// elsewhere, and sources that do not let the file be copied.
+static QString draggedImage(const QDropEvent &e)
+{
+    const QMimeData *data = e.mimeData();
+    if (!data || !data->hasUrls() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drag over the window, or its drop: one image file opens the upgrade dialog with it chosen.
+static void takeImageDrag(TFrm_Main &w, QDropEvent &e)
+{
+    const QString path = draggedImage(e);
+    // A transfer under way keeps its image, and a dialog that blocks the window blocks drops too.
+    if (path.isEmpty() || w.firmware()->Busy() || QApplication::activeModalWidget()) {
+        e.ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    // On a closed port PrepareChoice says so in red, and no dialog opens.
+    if (e.type() == QEvent::Drop && w.firmware()->PrepareChoice())
+        OpenUpgradeDialog(upgradeHostOf(w))->choose(path);
+}
 
 TFrm_Main::TFrm_Main(const StartOptions &opts, QWidget *parent) : QMainWindow(parent), m_opts(opts)
 {
@@ -156,8 +197,7 @@
     m_extras = new ConsoleExtras(*m_consolePanel, host, m_opts.loadConfig ? m_opts.configDir : QString());
     // After the window's own line about the closed port.
     connect(this, &TFrm_Main::portClosed, m_extras, [this] { m_extras->portClosed(); }, Qt::QueuedConnection);
-    InstallUpgradeMenu(*mni_File, {this, [this]() -> FwUpgrade & { return *m_fw; },
-                                   [this] { return mniOverRestart && mniOverRestart->isChecked(); }});
+    InstallUpgradeMenu(*mni_File, upgradeHostOf(*this));
     m_station = new StationMenu(*mni_File);
     m_view = new ViewMenu(*menuBar(), mni_Lang, *m_consolePanel, m_extras->mniTimestamps);
     // When the chooser asks for a reopening, the path replaces %s in info_ComReopen, then
@@ -172,9 +212,10 @@
     m_reapply = new PortReapply(*m_portBar, [this] { return m_comOpened; }, [this] { reapplyPortSettings(); });
     ChainTabOrder(*this);
 
-    // An application-wide filter passes every widget's tooltip, wheel and key events through
-    // eventFilter; the destructor removes it.
+    // An application-wide filter passes every widget's tooltip, wheel and key events, and the
+    // drags that reach the window itself, through eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
     KeepWheelFromFocusing(this);
     FitFormToPanel(this);
     m_about = new Tfrm_About(this, *m_consolePanel);
@@ -514,6 +555,11 @@
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), w->toolTip(), w, QRect(), 600000);
             return true;
         }
+    }
+    // A drag that a text field takes never gets here with the window as its receiver.
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        takeImageDrag(*this, *static_cast<QDropEvent *>(e));
+        return true;
     }
     // Wheel handling comes before the key checks; HandleFormWheel returns false for anything that
     // is not a wheel event it used.
